The tests of the statistics printout lay out just one two-column table: 45 text values, which stop halfway down the right column. A table that ends exactly where the left column does, one that spills a single row over, and a full one of 60 rows are not checked, and neither are numeric values in the right column. Mistakes at the column break or in the last rows could go unnoticed. Please check the printed page at those lengths, for both text and numeric fields, including a zero value in the right column, and confirm on paper that a full table fits on one page.

The only hand-filled table these tests have comes from quarantacinqueValori, and its length is fixed in its name and in its body. It writes rows 1 to 45 as V1 to V45 with counts from 99 down to 55, and it resets rows 46 to 60 to an empty entry. StampaOgniRigaInDueColonne checks the page printed from it, and SuCartaStaInUnaPagina renders the same table to PDF.

That single length sits in the middle of the interesting range. The left column holds rows 1 to 30 and the right column starts at row 31, so with 45 rows the left column is always full and the right one always half full. No page built from this table shows what happens when the right column should be empty, when it holds exactly one row, or when it is full. Those are the lengths at which an off-by-one in a column split or in a final bound would show.

The upper end matters because the frequency table has kVociStatistica rows, which is 60. Two columns of 30 rows hold exactly that many, so the last possible row should land on the same line as row 30, at y 63. Today nothing built from this helper goes past row 45, so rows 46 to 60 are checked neither in the page items nor in the PDF text.

There is a second gap next to the first. The hand-filled table always has the title Percorso and always carries texts in Descrizione, with Valore set to 7 as a decoy that must not be printed. Corridori and Peso count into Valore instead, and a printed number has a blank in front of it. The 45 values therefore say nothing about numbers at column 53.

The obvious small step would be to add a second helper with 60 values beside the first one. I prefer to replace the helper with riempi, which takes the field and the number of rows, because the lengths worth checking are several and the body would be the same each time. CampoNumerico already tells which of the two members a field uses, so riempi asks it rather than taking a separate flag.

The expected page needs the same treatment. At present the loop that builds it stands inside one test, with the 45 in its continue condition and the right-hand count written as 70 - i. I move that arithmetic into paginaAttesa, which works out the two items of a row in one place: the key at x 13 or 53, and the count 30 columns further right, at 43 or 83. The line stays 3 + 2 * i and the printing order stays left row, then right row, so for 45 texts the vector has the same items in the same order as before.

I keep the title as an explicit argument of paginaAttesa instead of asking TitoloDelCampo for it. riempi does use that function to set TitoloStatistica, as the program does when it runs a statistic. If the expectation used it too, a wrong title would match itself. With the literal in the test, the page is still compared with a text the test states independently.

For the lengths I choose a value-parameterised suite over a loop inside one test. paginaStampata expects the fake printer to hold exactly one document, so a loop would have to clear stampati between prints. With parameters, each length gets its own fixture and its own fake printer, and a failure names the length in the test name. The lengths are 1, 29, 30, 31 and kVociStatistica, and both the text and the numeric case run over them.

Take 31 rows of texts as an example. The present helper cannot produce that table at all; its row 31 only ever appears together with rows 32 to 45. Under the new lines the page must have the three opening items, then two items for each row, 65 in total. The single right-hand row is V31 at x 53, y 5, with " 69" at x 83. With 30 rows those two items must be absent, and the equality fails if anything is printed at x 53.

For a full numeric table, row i gets Valore 200 + i, so row 60 must print " 260" at x 53, y 63, and its count " 40" at x 83. I start above 200 so that a key can never equal a count, which runs from 99 down to 40. If the two members were swapped on the printout, the comparison would therefore show it. The Descrizione of a numeric row stays empty, because a count of runners writes nothing there.

The zero row deserves its own case. The next test already records that the row with no runners prints nothing and that the row after it keeps its own line, but there that row is the third of the left column. I put the zero at row 31 of 45 numeric rows, at the head of the right column, and leave its count of 69 in place. The page must then have neither " 0" nor " 69" at y 5 on the right, while row 32 still prints " 232" at y 7. This relies on the printout treating both columns alike, which is probably so, given that it follows one line formula for both.

On paper, the sensible table is the longest one, since a page that holds 60 rows covers the 45 that are looked for today. SuCartaStaInUnaPagina therefore fills kVociStatistica rows, and its final loop looks for V1 to V60. Its other checks stay, among them the single form feed and the title. The lowest line on the page is still y 63, inside the frame whose bottom edge is at 66, so the document should need no second page.

I leave the empty table out. Whether the command prints a bare heading or nothing at all when no row has a value is not settled by anything these tests state, and I do not want to fix that behaviour by guessing. The smallest length is therefore one row, which already checks that a nearly empty page still carries the date, the frame and the title.

Two comments have to follow the change. The opening one should say what riempi and paginaAttesa do, because they are now the main tools for a whole-page check. The note on the rows past the filled length moves into riempi, beside a new one on the text rows' decoy Valore, where both remain true for any length. No program code is touched: every new expectation follows from the layout already checked for 45 rows, from the 60 rows of the table, or from the way a numeric row prints.

@@ -3,7 +3,9 @@
  * directly, then clicking the print command and reading back the page the fake printer recorded.
  * vociDi turns the page into Voce values and checks each text's font along the way. intestazione
  * supplies the three items every table page opens with, so a whole expected page is checked with
- * one equality. Other tests set the fake printer's erroreStampa to follow the error path, or
+ * one equality. riempi writes a table of 1 to 60 rows, of texts or of numbers, and paginaAttesa
+ * builds the page that table must print, so the same check runs on both sides of the column
+ * break. Other tests set the fake printer's erroreStampa to follow the error path, or
  * render the recorded document to PDF to check that it fits on one page.
  */
 #include "FinestraStatistiche.h"
@@ -73,6 +75,36 @@
             testo(35, 2, QStringLiteral("       Statistica ") + titolo, 12)};
 }
 
+// Rows 1 to 30 of the table go in the left column, 31 to 60 in the right one.
+constexpr int kRighePerColonna = 30;
+
+// The key that row i of a table written by riempi must print: a text as it is, a number with the
+// blank that stands before a positive one.
+QString chiaveAttesa(CampoStatistica campo, int i) {
+    return CampoNumerico(campo) ? QStringLiteral(" %1").arg(200 + i)
+                                : QStringLiteral("V%1").arg(i);
+}
+
+// The whole page that a table of `quante` rows written by riempi must print. The row
+// `nonStampata` leaves its place empty; 0 when every row is printed.
+std::vector<Voce> paginaAttesa(const QString& titolo, CampoStatistica campo, int quante,
+                               int nonStampata = 0) {
+    std::vector<Voce> attese = intestazione(titolo);
+    // A row is two items: its key at x and, 30 columns further right, its count.
+    const auto aggiungi = [&](int i, double x, double y) {
+        if (i > quante || i == nonStampata) return;
+        attese.push_back(testo(x, y, chiaveAttesa(campo, i), 10));
+        attese.push_back(testo(x + 30, y, QStringLiteral(" %1").arg(100 - i), 10));
+    };
+    for (int i = 1; i <= kRighePerColonna; ++i) {
+        // Row i sits at y = 3 + 2i: row 1 at 5, row 30 at 63; row i + 30 stands beside it.
+        const double y = 3 + 2 * i;
+        aggiungi(i, 13, y);
+        aggiungi(i + kRighePerColonna, 53, y);
+    }
+    return attese;
+}
+
 class StampaStatistiche : public FinestraStatistiche {
 protected:
     // Each call clicks print and returns the page that paginaStampata takes from the recorded
@@ -81,19 +113,32 @@
         w->cmdStampa.Click();
         return paginaStampata(servizi.stampante);
     }
-    // 45 values: rows 1 to 30 on the left, 31 to 45 on the right.
-    static void quarantacinqueValori() {
+    // A table of `quante` rows for the field: texts V1, V2, ... or numbers 201, 202, ...
+    static void riempi(CampoStatistica campo, int quante) {
         // The title and the table are set without a count, so the printout can only come from
         // these globals.
-        TitoloStatistica = QStringLiteral("Percorso");
-        // Rows past 45 are reset to an empty entry, so no row left over from an earlier count is
-        // printed; row i gets value 100 - i, so row 1 prints 99 and row 45 prints 55.
-        for (int i = 1; i <= kVociStatistica; ++i)
-            Frequenze[i] = i <= 45
-                               ? VoceStatistica{QStringLiteral("V%1").arg(i), 7, int16_t(100 - i)}
-                               : VoceStatistica{};
+        TitoloStatistica = TitoloDelCampo(campo);
+        for (int i = 1; i <= kVociStatistica; ++i) {
+            // Rows past the last are reset to an empty entry, so no row left over from an earlier
+            // count is printed.
+            Frequenze[i] = VoceStatistica{};
+            if (i > quante) continue;
+            // Row 1 counts 99 days and row 60 counts 40: never a number used as a key.
+            Frequenze[i].Frequenza = int16_t(100 - i);
+            if (CampoNumerico(campo)) {
+                Frequenze[i].Valore = 200 + i;
+            } else {
+                Frequenze[i].Descrizione = QStringLiteral("V%1").arg(i);
+                // Not a value of a text field: it must not show on the page.
+                Frequenze[i].Valore = 7;
+            }
+        }
     }
 };
+
+// The same checks for tables of several lengths; the parameter is the number of rows.
+class StampaStatistichePerRighe : public StampaStatistiche,
+                                  public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -101,28 +146,33 @@
 // window's value list it is that list's table under the earlier title.
 TEST_F(StampaStatistiche, StampaOgniRigaInDueColonne) {
     conta(CampoStatistica::Km);
-    quarantacinqueValori();
-    std::vector<Voce> attese = intestazione(QStringLiteral("Percorso"));
-    for (int i = 1; i <= 30; ++i) {
-        // Row i sits at y = 3 + 2i: row 1 at 5, row 30 at 63.
-        const double riga = 3 + 2 * i;
-        attese.push_back(testo(13, riga, QStringLiteral("V%1").arg(i), 10));
-        attese.push_back(testo(43, riga, QStringLiteral(" %1").arg(100 - i), 10));
-        // The right column holds rows 31 to 45 only: from i = 16 on, row i + 30 would be 46 or
-        // more.
-        if (i + 30 > 45) continue;
-        attese.push_back(testo(53, riga, QStringLiteral("V%1").arg(i + 30), 10));
-        // Row i + 30 has the value 100 - (i + 30) = 70 - i: for i = 1, row 31 prints 69.
-        attese.push_back(testo(83, riga, QStringLiteral(" %1").arg(70 - i), 10));
-    }
-
-    EXPECT_EQ(vociDi(stampa()), attese);
+    riempi(CampoStatistica::Percorso, 45);
+
+    EXPECT_EQ(vociDi(stampa()),
+              paginaAttesa(QStringLiteral("Percorso"), CampoStatistica::Percorso, 45));
     // After the page, check the document settings and that the button is enabled again.
     EXPECT_EQ(servizi.stampante.ultimo().qualita, vb::PRPQHigh);
     EXPECT_EQ(servizi.stampante.ultimo().nome, QStringLiteral("statistiche"));
     EXPECT_EQ(servizi.stampante.primaPagina().orientamento, vb::PRORPortrait);
     EXPECT_TRUE(w->cmdStampa.Enabled());
 }
+
+// Up to 30 rows the right column stays empty, row 31 opens it and row 60 fills it.
+TEST_P(StampaStatistichePerRighe, ITestiPassanoAllaSecondaColonna) {
+    riempi(CampoStatistica::Percorso, GetParam());
+    EXPECT_EQ(vociDi(stampa()),
+              paginaAttesa(QStringLiteral("Percorso"), CampoStatistica::Percorso, GetParam()));
+}
+
+TEST_P(StampaStatistichePerRighe, INumeriPassanoAllaSecondaColonna) {
+    riempi(CampoStatistica::Corridori, GetParam());
+    EXPECT_EQ(vociDi(stampa()),
+              paginaAttesa(QStringLiteral("Corridori"), CampoStatistica::Corridori, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, StampaStatistichePerRighe,
+                         testing::Values(1, 29, 30, 31, kVociStatistica),
+                         testing::PrintToStringParamName());
 
 TEST_F(StampaStatistiche, INumeriSiStampanoConIlLoroSpazioESenzaLoZero) {
     // The zero-runner row 3 prints nothing, yet row 4 still lands at y 11 = 3 + 2 * 4, so y 9 is
@@ -135,6 +185,15 @@
                    testo(43, 7, QStringLiteral(" 3"), 10), testo(13, 11, QStringLiteral(" 3"), 10),
                    testo(43, 11, QStringLiteral(" 2"), 10)});
     EXPECT_EQ(vociDi(stampa()), attese);
+}
+
+// The row of the zero keeps its place in the right column too: row 32 does not move up.
+TEST_F(StampaStatistiche, LoZeroLasciaVuotoIlSuoPostoNellaSecondaColonna) {
+    riempi(CampoStatistica::Corridori, 45);
+    // The count of 69 days stays in the row, and must not be printed without its key.
+    Frequenze[31].Valore = 0;
+    EXPECT_EQ(vociDi(stampa()),
+              paginaAttesa(QStringLiteral("Corridori"), CampoStatistica::Corridori, 45, 31));
 }
 
 // Distances keep three digits of metres and times two of seconds, as on screen.
@@ -171,7 +230,8 @@
 }
 
 TEST_F(StampaStatistiche, SuCartaStaInUnaPagina) {
-    quarantacinqueValori();
+    // The longest table there is: both columns full.
+    riempi(CampoStatistica::Percorso, kVociStatistica);
     // The lambda copies the recorded document into a const local before the PDF is written.
     const DocumentoStampa documento = [&] {
         stampa();
@@ -193,6 +253,6 @@
     // pdftotext ends each page with a form feed, so exactly one means one page.
     EXPECT_EQ(letto.count(QLatin1Char('\f')), 1) << "one page";
     EXPECT_TRUE(letto.contains(QStringLiteral("Statistica Percorso")));
-    for (int i = 1; i <= 45; ++i)
+    for (int i = 1; i <= kVociStatistica; ++i)
         EXPECT_TRUE(letto.contains(QRegularExpression(QStringLiteral("\\bV%1\\b").arg(i)))) << i;
 }
